The configuration fuzz harness checks only some of the fields that NextArea and FindArea report. The storage type, the area options and whether the area comes from a text configuration are never compared. A text lookup is checked even less than a text walk, and a failed binary lookup may alter several fields unnoticed. A fault in any of these passes as a clean run.

Every result field should be checked against the record or the area line, for walks and successful lookups alike. A failed binary lookup should leave the whole record unchanged, and no lookup should touch cursor or index.

The harness is only as good as its comparisons. AreaInfo carries more result fields than these checks cover: besides name, path and is_squish there are storage, is_netmail, from_text, purge_days, max_msgs, no_pack, kill_read and no_link. The header promises that NextArea fills the result fields, and that FindArea either fills every result field or leaves the record unchanged. The harness checks only part of that promise.

On the binary side, CheckResult ends with the is_squish comparison, the call to RejectLongPath and a return of 0. It compares neither storage nor any of the fields that belong to text configurations. The header is precise about what those must hold: a binary configuration has no netmail areas in its table and no purge ages, and the line options are none. So the expected values are known: storage equals AreaStorage of the record, and the others are 0 or false.

The loop over the fixed names shows the gap most clearly. It already writes 0x5A5A into is_squish and is_netmail and 0x5A5A5A5A into purge_days before it calls FindArea, but the last two are compared only when the lookup fails. Suppose the table holds a usable area NETMAIL and FindArea forgets to set is_netmail. The field still holds 0x5A5A after the successful lookup, CheckResult does not look at it, and the harness returns 0. With the wider CheckResult, the same value is not 0, so the harness reports that fields of a text configuration are set.

The failure branch of that loop has the opposite gap. It compares name, is_squish, is_netmail, purge_days and the expanded path, but not path_too_long, storage, record, max_msgs or the flags. A lookup that writes storage and then returns 1 passes today. I want that branch to compare whole records, because the header says that `info` is unchanged, not that some of it is.

On the text side, the walk compares name, record, path, is_squish, is_netmail and purge_days with the area, but not storage, from_text, max_msgs, no_pack, kill_read or no_link. The lookup inside the walk is weaker still: it compares only name, expanded path and is_squish with the first usable area of that name. Its record also starts value-initialised, so a field that FindArea forgets reads as 0 or false, which is often the right answer by accident.

A small input shows why this matters. Take two area lines that both name chat with path /a and storage Msg, the first with -p 14 and the second with -p 30. The lookup must give the first, so purge_days must be 14. If FindArea returned the second, then name, path and is_squish would all agree with the first, and the present comparison would accept a purge_days of 30. With purge_days compared, 30 differs from 14 and the harness reports the options of chat.

For the text side I put the comparison of one result with one FidoArea into a function, CheckTextResult, which both the walk and the lookup call. The alternative is to extend the two conditions separately, but they have already drifted apart, and two long lists of the same fields would drift again. The binary side already works this way, since CheckResult serves both NextArea and FindArea, so this follows the file's own pattern.

For the lookups I build the starting record in JunkResult. It carries on what the fixed-name loop does by hand and covers storage, path_too_long, max_msgs, the index and the flags as well. A boolean has no value that is junk in every case, so from_text is a parameter: binary lookups start with true and must end with false, and text lookups start with false and must end with true. The three option flags start as true, so a forgotten one shows at any area whose line does not set that option.

I leave record and cursor null in the junk record on purpose. For a text configuration the header says that record and cursor stay null, which describes a record that starts out null. Planting some other pointer there would demand that FindArea clears it, and the header does not clearly promise that. For a binary configuration a null record is already caught, probably by the check in CheckResult that the record lies inside the area table.

The header also says that FindArea never touches cursor and index. Nothing in the harness checks this at present, although a lookup that is built on the walk could easily break it. I compare these two fields after the successful lookups, through SameWalk, and SameInfo includes them for the failed one. In the binary walk this comparison comes before the branch that runs CheckResult, so a lookup that moves the index is reported as such.

There is one hazard in starting from junk. The preset expanded_path is 256 bytes of 0x5A with no NUL. If a text lookup left it untouched, comparing it as a C string would read past the array. CheckResult guards against this on the binary side with memchr, so CheckTextResult does the same before it compares the path. A forgotten path is then a reported invariant instead of an over-read inside the harness itself.

Paths that are too long keep their present treatment. An area fits when its path is shorter than AREA_PATH_SIZE; otherwise path_too_long must be 1 and expanded_path empty. The walk checks both today, while the lookup checks only the text of the path. Through the shared function the lookup now checks path_too_long as well, which matters because an empty path without that mark would look like a valid result.

No existing comparison goes away. The index check in the text walk stays where it is, because it concerns the walk's position and not the area line. The text lookup still insists on the exact spelling of the first area's name, since CheckTextResult compares names bytewise. The texts that the walk prints for a wrong name or path stay the same, while a wrong field is now reported either as kind or storage, or as options, and a text lookup names the part that differs.

Each new expectation rests on a statement in the header of AreaInfo, NextArea or FindArea, so the program as it stands should satisfy them all. I still have to run the regression inputs to confirm that. Useful inputs are a binary table with an area named NETMAIL, a text configuration with two areas of one name whose options differ, and one area line that carries -nopack, -killRead, -nolink and -$m. The added cost is one copy of a small record per lookup inside a walk, which is minor beside the lookup itself.

@@ -34,6 +34,35 @@
   return storage == STORAGE_MSG || storage == STORAGE_SQUISH;
 }
 
+// A record for a lookup, with junk in the result fields (record stays null)
+// and in the index, so that a field that FindArea forgets, or must not touch,
+// shows. `from_text` is to be the opposite of what the lookup must give.
+AreaInfo JunkResult(bool from_text) {
+  AreaInfo info{};
+  info.name = "untouched";
+  memset(info.expanded_path, 0x5A, sizeof info.expanded_path);
+  info.path_too_long = info.is_squish = info.storage = info.is_netmail = 0x5A5A;
+  info.index = info.purge_days = info.max_msgs = 0x5A5A5A5A;
+  info.from_text = from_text;
+  info.no_pack = info.kill_read = info.no_link = true;
+  return info;
+}
+
+// True when a and b agree in the fields that belong to the walk alone.
+bool SameWalk(const AreaInfo& a, const AreaInfo& b) {
+  return a.cursor == b.cursor && a.index == b.index;
+}
+
+// True when a and b agree in every field.
+bool SameInfo(const AreaInfo& a, const AreaInfo& b) {
+  return SameWalk(a, b) && a.record == b.record && a.name == b.name &&
+         memcmp(a.expanded_path, b.expanded_path, sizeof a.expanded_path) == 0 &&
+         a.path_too_long == b.path_too_long && a.is_squish == b.is_squish &&
+         a.storage == b.storage && a.is_netmail == b.is_netmail && a.from_text == b.from_text &&
+         a.purge_days == b.purge_days && a.max_msgs == b.max_msgs && a.no_pack == b.no_pack &&
+         a.kill_read == b.kill_read && a.no_link == b.no_link;
+}
+
 // The fields that NextArea and FindArea fill, checked against the record.
 int CheckResult(const ConfigImage* image, const AreaInfo& info, const char* what) {
   const uint8_t* table = image->data + image->area_table_ofs;
@@ -59,6 +88,14 @@
   }
   if (info.is_squish != (AreaStorage(info.record) == STORAGE_SQUISH ? 1 : 0)) {
     return Broken("%s: is_squish wrong", what);
+  }
+  if (info.storage != AreaStorage(info.record)) {
+    return Broken("%s: storage %d is not the record's", what, info.storage);
+  }
+  // A binary configuration has neither netmail areas nor area options.
+  if (info.from_text || info.is_netmail != 0 || info.purge_days != 0 || info.max_msgs != 0 ||
+      info.no_pack || info.kill_read || info.no_link) {
+    return Broken("%s: fields of a text configuration set", what);
   }
   RejectLongPath(&info, DiscardLog());
   return 0;
@@ -108,9 +145,12 @@
     previous = info.record;
 
     // The lookup by the same name finds the first usable area of that name.
-    AreaInfo found{};
+    AreaInfo found = JunkResult(true);
+    const AreaInfo before = found;
     if (FindArea(image, info.name.c_str(), &found) != 0) {
       broken = Broken("FindArea misses \"%s\"", info.name.c_str());
+    } else if (!SameWalk(found, before)) {
+      broken = Broken("FindArea touches cursor or index");
     } else if (broken == 0) {
       broken = CheckResult(image, found, "FindArea");
       if (broken == 0 && (found.record > info.record || !EqualsNoCase(found.name.c_str(), info.name.c_str()))) {
@@ -125,20 +165,15 @@
   static const char* const kNames[] = {"", "NETMAIL", "fido.chat", "FIDO.CHAT", "%FIDO%"};
   for (const char* name : kNames) {
     if (broken != 0) break;
-    AreaInfo found{};
-    found.name = "untouched";
-    found.is_squish = found.is_netmail = 0x5A5A;
-    found.purge_days = 0x5A5A5A5A;
-    memset(found.expanded_path, 0x5A, sizeof found.expanded_path);
+    AreaInfo found = JunkResult(true);
     const AreaInfo before = found;
     if (FindArea(image, name, &found) == 0) {
       broken = CheckResult(image, found, "FindArea");
+      if (broken == 0 && !SameWalk(found, before)) broken = Broken("FindArea touches cursor or index");
       if (broken == 0 && !EqualsNoCase(found.name.c_str(), name)) {
         broken = Broken("FindArea: wrong name");
       }
-    } else if (found.name != before.name || found.is_squish != before.is_squish ||
-               found.is_netmail != before.is_netmail || found.purge_days != before.purge_days ||
-               memcmp(found.expanded_path, before.expanded_path, sizeof found.expanded_path) != 0) {
+    } else if (!SameInfo(found, before)) {
       broken = Broken("FindArea changed the record it did not fill");
     }
   }
@@ -169,6 +204,30 @@
   // The path "passthrough" is no base; -pass makes any path none.
   if (EqualsNoCase(a.path.c_str(), "passthrough") && a.storage != STORAGE_NONE) {
     return Broken("a base at path %s", a.path.c_str());
+  }
+  return 0;
+}
+
+// The fields that NextArea and FindArea fill, checked against the area line.
+int CheckTextResult(const AreaInfo& info, const FidoArea& a, const char* what) {
+  if (a.name != info.name || info.record != nullptr) {
+    return Broken("%s: not area %s", what, a.name.c_str());
+  }
+  if (memchr(info.expanded_path, 0, sizeof info.expanded_path) == nullptr) {
+    return Broken("%s: expanded path not terminated", what);
+  }
+  const bool fits = a.path.size() < size_t(AREA_PATH_SIZE);
+  if (info.path_too_long != (fits ? 0 : 1) || (fits ? a.path : std::string()) != info.expanded_path) {
+    return Broken("%s: path of %s", what, a.name.c_str());
+  }
+  if (!info.from_text || info.storage != a.storage ||
+      info.is_squish != (a.storage == STORAGE_SQUISH ? 1 : 0) ||
+      info.is_netmail != (a.kind == AREA_KIND_NETMAIL ? 1 : 0)) {
+    return Broken("%s: kind or storage of %s", what, a.name.c_str());
+  }
+  if (info.purge_days != a.purge_days || info.max_msgs != a.max_msgs || info.no_pack != a.no_pack ||
+      info.kill_read != a.kill_read || info.no_link != a.no_link) {
+    return Broken("%s: options of %s", what, a.name.c_str());
   }
   return 0;
 }
@@ -183,25 +242,15 @@
     if (next == areas.size()) return Broken("walk yields more than the usable areas");
     const FidoArea& a = areas[next++];
     if (info.index != next) return Broken("index %u, not %zu", info.index, next);
-    if (a.name != info.name || info.record != nullptr) return Broken("walk: not area %s", a.name.c_str());
-    const bool fits = a.path.size() < size_t(AREA_PATH_SIZE);
-    if (info.path_too_long != (fits ? 0 : 1) || (fits ? a.path : std::string()) != info.expanded_path) {
-      return Broken("walk: path of %s", a.name.c_str());
-    }
-    if (info.is_squish != (a.storage == STORAGE_SQUISH ? 1 : 0) ||
-        info.is_netmail != (a.kind == AREA_KIND_NETMAIL ? 1 : 0) || info.purge_days != a.purge_days) {
-      return Broken("walk: fields of %s", a.name.c_str());
-    }
+    if (CheckTextResult(info, a, "walk") != 0) return 1;
     // The lookup by the same name finds the first usable area of that name.
-    AreaInfo found{};
+    AreaInfo found = JunkResult(false);
+    const AreaInfo before = found;
     if (FindArea(image, info.name.c_str(), &found) != 0) return Broken("FindArea misses %s", info.name.c_str());
+    if (!SameWalk(found, before)) return Broken("FindArea touches cursor or index");
     for (const FidoArea& first : areas) {
       if (!IsUsable(first) || !EqualsNoCase(first.name.c_str(), info.name.c_str())) continue;
-      const bool first_fits = first.path.size() < size_t(AREA_PATH_SIZE);
-      if (first.name != found.name || (first_fits ? first.path : std::string()) != found.expanded_path ||
-          found.is_squish != (first.storage == STORAGE_SQUISH ? 1 : 0)) {
-        return Broken("FindArea finds another area for %s", info.name.c_str());
-      }
+      if (CheckTextResult(found, first, "FindArea") != 0) return 1;
       break;
     }
   }
